Brick materials in the definitions file can set their named shader colours, but not their named shader numbers, so a brick's `_Glossiness` cannot be tuned from data. Accept a `floats` object of property names and numbers per material, and refuse malformed ones with a clear error.

ReadMaterial takes the shader, colour, texture, two flags and the `colors` map from a material's JSON. Material also carries a `floats` map beside `colors`, and lit meshes read `_Glossiness` from it, with 0.35 when it is absent. Nothing in ReadMaterial fills that map, so a `floats` member in the data is silently ignored. Someone tuning the look of bricks can change the emission colour by name but has no way to change the highlight.

I want the JSON to mirror the structure: a `floats` object whose keys are property names, just as `colors` works. A dedicated `glossiness` key would be shorter, but it would tie the reader to one shader property and need another key for the next one. The reading goes into a small helper beside ReadColorMember, built on JsonMembers::Find, so an absent or null member leaves the map empty and existing definitions without `floats` keep their present materials.

The library's own conversions are looser than I want here. Its `items()` also walks an array, using the indices as keys, so `[0.8]` would quietly create a property called `0`. Its `get<float>()` accepts a boolean, so `true` would become 1. The helper therefore checks for an object and for real numbers first. It throws std::invalid_argument, as the reader already does for bad colours, and for a bad value the message names the property. ParseDefinitions probably turns that into its error text like any other fault. I do not clamp values, because the valid range depends on the shader property.

With `"floats": {"_Glossiness": 0.8}` on the `brick` material, `GetFloat("_Glossiness", 0.35f)` gives 0.35 today and 0.8 afterwards. With `"_Glossiness": "high"` the member is ignored today; afterwards reading fails with `material property "_Glossiness" is not a number`. A test should pin down both inputs, plus an array in place of the object and a material without the member. Whether the per-colour materials keep the number depends on BrickColorConfiguration copying the base material whole, which is probably so but still has to be checked.

@@ -56,6 +56,25 @@
     }
 }
 
+// Shader numbers by property name, such as {"_Glossiness": 0.8}. An absent or null member adds none.
+void ReadFloatsMember(const json& object, const char* key, std::map<std::string, float>& field)
+{
+    const json* numbers = JsonMembers::Find(object, key);
+    if (!numbers) {
+        return;
+    }
+    // items() would also walk an array, with the indices as names, and get<float> would take true for 1.
+    if (!numbers->is_object()) {
+        throw std::invalid_argument(std::string("material member \"") + key + "\" is not an object");
+    }
+    for (const auto& [property, value] : numbers->items()) {
+        if (!value.is_number()) {
+            throw std::invalid_argument("material property \"" + property + "\" is not a number");
+        }
+        field[property] = value.template get<float>();
+    }
+}
+
 Material ReadMaterial(const json& object, const std::string& name)
 {
     Material material;
@@ -65,6 +84,7 @@
     JsonMembers::Read(object, "texture", material.texture);
     JsonMembers::Read(object, "transparent", material.transparent);
     JsonMembers::Read(object, "alwaysOnTop", material.alwaysOnTop);
+    ReadFloatsMember(object, "floats", material.floats);
     if (auto it = object.find("colors"); it != object.end()) {
         for (const auto& [key, value] : it->items()) {
             material.colors[key] = ReadColor(value);
